The tests of the standard and excise bills claim more than they check. The note that the standard bill reads no margins sits above a print made after margins are stored. The default queue is checked without a company printer, so a job that wrongly followed that printer would still pass. Jobs that end early are only tried while no print file exists, so an earlier bill sent again would go unnoticed. Please cover these cases, and also a document kind without a head, whose standard bill should go out empty. The bill code itself stays as it is.

The printing half of the first test calls Margins(7, 0, 0), then prints the standard bill, then the excise bill, and checks that two jobs exist and that their queue names are empty. The comment above these calls says that the standard bill reads no margins. The order of the calls defeats that comment, because the margins are already stored when PrintBillDb runs. If the standard bill began to demand margins tomorrow, this test would still pass.

Moving the standard print in front of Margins is enough to make the comment true. Under the present lines a margin-reading standard bill finds the row 0, 0 and prints, so jobs.size() is 2 and nothing fails. Under the new lines the same faulty bill finds no row. It would either show a box that the script does not expect, or leave jobs at 1, and the test fails in both cases. The excise bill still needs its row, so Margins(7, 0, 0) stays directly before PrintWIPBill, together with the comment that zero values are enough.

That order only shows that the row is not required. It does not show that the row is ignored when it is there, since margins of 0 and 0 could be applied without changing anything. So I also want to print the standard bill once without margins and once after Margins(7, 4, 3), and compare the bytes of the two jobs. The numbers 4 and 3 are arbitrary, but they are different from each other and from zero, so added top or bottom lines would show. The comparison also catches a file that is appended to instead of being written afresh, as long as the bill has content. Whether kind 7 has a head in the standard layout still has to be checked; if it has none, both jobs are empty and the comparison says little.

The queue has a similar weakness. The first test expects "" for both jobs, but the calls around that check store no printer for the company. A job that asked for the company's printer would probably get an empty name and end up in the default queue as well. The PrintingCompany fixture already lists an installed printer and offers Printer to store one for the company. With Printer(installed.front()) in place, a job that follows the setting would be recorded under that name, and the expected "" would no longer match. I take the name from installed so that it always refers to a printer the fixture knows.

Both facts fit into one test, because both are settings that a job leaves unread. It prints three jobs: standard, standard again after the margins, and excise. Every queue must be empty and the first two jobs must carry the same bytes. I compare the excise bill with nothing, because it does require margins and may well use their values.

The next gap is a job that ends early after a successful one. The first test checks that neither pur.txt nor WIPBill.txt exists, which means that its early endings happen before any bill has been written. A program that told the user about the gone bill and then still sent the file would have no earlier file to send there. In daily use an earlier bill may well lie in the folder, and printing it again in place of the requested one is the worse failure. So the new test first prints both layouts, expects two jobs and no notices, and then runs two jobs that must end early. The count must still be 2 afterwards. I do not check the files themselves there, because whether they remain after sending is not what this test is about.

For the standard bill the early ending is key 999 again, which belongs to no document. For the excise bill I use a bill of another kind, kOtherKind, for which no margins are stored. Asking for a missing bill of kind 7 would depend on how the excise bill treats a gone document, and I prefer not to assume that here. The other kind also shows that the margins of kind 7 are not used for a different kind.

The same kind serves one more case. The header of the two layouts says that a kind without a head sends an empty file, so PrintBillDb for a bill of kind 900 should give one job with the empty queue name and no bytes. I choose 900 because it lies well above the layout codes I know of, and the bill needs its own party and product so that it is a complete document. OtherBill creates it on request, so the tests that do not need it keep the data they have now.

In the new tests I want to check what is told, and also that nothing is told when a print succeeds. Scripting boxes with expectMsg works for single messages, but a Tell that collects the texts lets one comparison cover the messages, their order and their number. The entries already take a Tell, so Keep needs nothing from the program. I collect only the text, because the first test keeps its box-based calls through ShowNotice. Notice and Tell come from shell/Notices.h, which I include directly now that the file names both types.

No existing check is dropped. The first test still ends with two jobs and the same queue checks, and the standard bill after stored margins, which it no longer covers, is printed in the new tests. The comment at the head of the file should also mention the settings that a job does not read.

@@ -1,6 +1,6 @@
-// The standard and excise bill layouts: what ends a job before it prints, and
-// the two blocks no bill prints. Their lines are golden cases under
-// cases/BillDb* and cases/WIPBill*.
+// The standard and excise bill layouts: what ends a job before it prints, the
+// settings a job does not read, and the two blocks no bill prints. Their lines
+// are golden cases under cases/BillDb* and cases/WIPBill*.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "platform/ui/Constants.h"
 #include "printing/textjobs/PlainBillPrint.h"
+#include "shell/Notices.h"
 #include "shell/UnitBoxes.h"
 #include "tests/printing/PrintingCompany.h"
 
@@ -25,7 +26,18 @@
         const long party = Party("Kaveri Engineering Works", "Plot 4", "MIDC", "Pune");
         key = Document(7, party, {{.prdId = Product("Brass Hex Bolt M10", "P1"), .qty = 2, .rate = 5}});
     }
+    // A kind with no head in the standard bill and no margins, and a bill of it.
+    static constexpr int kOtherKind = 900;
+    long OtherBill() {
+        return Document(kOtherKind, Party("Second Party", "", "", "Pune"),
+                        {{.prdId = Product("Washer"), .qty = 1, .rate = 2}});
+    }
+    // Keeps the text of every notice, in order, where ShowNotice would show a box.
+    Tell Keep() {
+        return [this](const Notice& notice) { told.push_back(notice.text); };
+    }
     long key = 0;
+    std::vector<std::string> told;
 };
 
 TEST_F(PlainBill, AGoneBillOrMissingMarginsPrintNothing) {
@@ -44,15 +56,32 @@
     EXPECT_FALSE(fs::exists(co.path("pur.txt")));
     EXPECT_FALSE(fs::exists(co.path("WIPBill.txt")));
 
-    // The standard bill reads no margins; both go to the default queue.
-    Margins(7, 0, 0);
+    // The standard bill reads no margins, so it prints before any are stored.
+    PrintBillDb(7, key, ShowNotice);
     // Margins of 0 and 0 are enough for the excise bill: the row has to exist, its values may be
     // zero.
-    PrintBillDb(7, key, ShowNotice);
+    Margins(7, 0, 0);
     PrintWIPBill(7, key, ShowNotice);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].first, "");
     EXPECT_EQ(jobs[1].first, "");
+}
+
+// The first test ends its jobs before any bill is written. Here both layouts have printed once, and
+// a job that ends early must not send the earlier bill again.
+TEST_F(PlainBill, AnEndedJobDoesNotSendTheEarlierBill) {
+    Margins(7, 0, 0);
+    PrintBillDb(7, key, Keep());
+    PrintWIPBill(7, key, Keep());
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(told.empty());
+
+    PrintBillDb(7, 999, Keep());
+    // Margins belong to one kind, so those of kind 7 do not serve this bill.
+    PrintWIPBill(kOtherKind, OtherBill(), Keep());
+    EXPECT_EQ(told, (std::vector<std::string>{"Bill is deleted by somebody.",
+                                              "Please define Print format for this document."}));
+    EXPECT_EQ(jobs.size(), 2u);
 }
 
 // The blocks are called directly with a company built here, so no document, margins or printer
@@ -88,4 +117,25 @@
     EXPECT_EQ(certificate[7], "");
 }
 
+// The company has an installed printer here; without one, an empty queue name would prove little.
+TEST_F(PlainBill, TheCompanysPrinterAndTheStandardBillsMarginsAreNotRead) {
+    Printer(installed.front());
+    PrintBillDb(7, key, Keep());
+    Margins(7, 4, 3);
+    PrintBillDb(7, key, Keep());
+    PrintWIPBill(7, key, Keep());
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const auto& job : jobs) EXPECT_EQ(job.first, "");
+    EXPECT_EQ(jobs[1].second, jobs[0].second);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PlainBill, AKindWithoutAHeadSendsAnEmptyStandardBill) {
+    PrintBillDb(kOtherKind, OtherBill(), Keep());
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].first, "");
+    EXPECT_EQ(jobs[0].second, "");
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
